The ticker tests time playback only from the beats per minute in the playback block. A song with tempo events puts tempo records in its queue, and no case here covers them, so a mistake in their timing would go unnoticed.

Please cover such songs. A tempo record must never reach the output. It must time its own distance and the later ones, exactly and without rounding drift, also on a port with its own clock. A tempo changed while playing must keep the ratios between the song's tempos. The tempo arithmetic in the ticker header needs checks too.

The ticker can time a chain in two ways. If dwMicroseconds in the playback block is 0, wTempo and wDenominator alone decide how long a distance lasts. If it is not 0, the song has tempo events: distances are counted in microseconds per quarter note, and records on QUEUE_TEMPO_TRACK change that value along the way. The tests here exercise the first way only. The exactness test shows this: its cases carry a tempo and a denominator, and its ideal time is built from those two numbers.

That matters because the second way has its own arithmetic. TicksToNs keeps its remainder in units of 1/tempo nanoseconds, while TicksToNsAtMicroseconds keeps it in sixths of a nanosecond. A mistake in the second function, or in how a tempo record is handled, would leave the present cases green.

The block has to be prepared for such a song. The header says the program sets dwMicroseconds and dwFirstMicroseconds before the chain, and that every tempo is scaled while wTempo differs from wStartTempo. The common fixture sets wTempo to 120 but leaves wStartTempo at zero. A test that set only the microseconds would therefore be testing the scaled path by accident. I want the three fields set together in one place.

For that I derive a small fixture, TickerTempoRecordTest, from TickerTest. Its constructor describes a song that starts at 120, which is 500,000 microseconds per quarter note, and a helper queues a tempo record. Changing the shared fixture would also work, but it belongs to another file and would move the existing cases onto the other timing path. The class sits in the unnamed namespace, and its name is specific enough that it probably clashes with no other suite in the test program.

The exactness test is worth extending rather than copying. Its loop already compares every record with the ideal time, so it only needs a third value per case. That value is the microseconds per quarter note, with 0 for a song without tempo events. The four existing cases keep their tempo and denominator, take 0 there, and keep their old formula. I set wStartTempo to the case's tempo as well, so the new case runs unscaled.

The new case is tempo 175 in eighths, with 685,714 microseconds per quarter note. One tick then lasts 685,714 × 25 / 6 nanoseconds, which is 2,857,141 and two thirds. The ideal time of tick 1 is thus 2,857,141, and that of tick 81 is 231,428,475 exactly. If the chain dropped the fractions, it would run ahead of the ideal within a few records. The denominator of 8 is deliberate: microseconds already refer to a quarter note, so multiplying by the denominator again would show at once.

The place of that case in the list also matters. The loop reuses one block, so what a case leaves in dwRemainder could reach the next one, and the two timing paths count it in different units. The case before the new one has tempo 1, and a remainder modulo 1 is always zero. The new case is the last, so nothing follows it. I therefore need no reset in the loop, and whatever the existing sequence checks about a tempo change between cases stays in force.

The next thing to pin down is which distances a tempo record governs. The header says the distances from it on, so its own distance counts at the new tempo. I queue a note on with 240 ticks, then a note off and a tempo record of 250,000 due together, the record carrying 240 ticks. The first gap must be 500 ms and the second 250 ms. If the record took effect only after its own distance, the second gap would be 500 ms.

The same test has a second tempo record that is due with no note beside it. After the second note on come 120 ticks at 250,000, which last 125 ms, and then a record of 1,000,000 with 240 ticks, which last one second. The last note off must come 1,125 ms after that note on. The test also compares the whole list of messages, which must hold the four notes and nothing else. A tempo value sent as if it were a short message would show up there.

A tempo changed during playback needs its own case. The existing test for this uses a song without tempo events, where wTempo is simply the new tempo. With tempo events, 240 instead of 120 means that the first tempo becomes 250,000 and the others keep their ratio to it. The first gap is already armed and stays 500 ms, the next is 250 ms, and the one after a tempo record of 250,000 is 125 ms. Code that ignored the change for tempo records would give 250 ms there.

The chain tests use distances of whole nanoseconds around tempo changes, so the remainder across a change is better checked directly on the function. One tick at 500,000 gives 2,083,333 ns and leaves 2 sixths. One tick at 250,000 is 1,041,666 and two thirds, and with the carried third it becomes 1,041,667 and leaves 0. A version that discarded the remainder at the change would return 1,041,666.

ScaledMicroseconds also deserves direct checks, because its limits are awkward to reach through a playback. With a first tempo of 500,000 and 240 quarter notes per minute, 500,000 becomes 250,000 and 250,000 becomes 125,000. With 240 eighths the first tempo stays 500,000. A tempo of 1 at 300 would round to 0 and must come out as 1. The tempo 0xFFFFFF at 60 would double and must stay 0xFFFFFF.

The last case concerns a port that plays by its own clock. CClockedPort runs 1000 ppm faster than the timer, so spacing taken from the wrong clock becomes visible. I send a note, let 240 ticks pass at 500,000, then a tempo record of 250,000 with another 240 ticks, and then a note off. On the port's clock the two messages must be exactly 750 ms apart, although the expiry between them sends nothing. The second one must also be handed over when the port's clock reaches its time, within the same tolerance of 1 ns that the neighbouring test uses.

I leave one question out on purpose, namely whether a tempo record counts toward the fifty records of a refill request. The header says every fifty records, which suggests that it does, but that belongs to the refill tests and not to timing. All expected values here come from the documented behaviour of the queue and from the inline functions in the header. The ticker itself needs no change, and no existing expectation is relaxed.

@@ -6,6 +6,20 @@
 constexpr DWORD kNoteOn = 0x643C90;  // note 60, velocity 100, channel 1
 constexpr DWORD kNoteOff = 0x003C90; // the same with velocity 0
 constexpr DWORD kEnd = END_MARKER_MESSAGE;
+constexpr DWORD kUsAt120 = 500'000; // microseconds per quarter note
+
+// A song with tempo events that starts at 120; its tempo records set the tempo from there on.
+class TickerTempoRecordTest : public TickerTest {
+protected:
+    TickerTempoRecordTest() {
+        block->wStartTempo = 120;
+        block->dwFirstMicroseconds = kUsAt120;
+        block->dwMicroseconds = kUsAt120;
+    }
+    void QueueTempo(DWORD delta, DWORD microseconds) {
+        Queue(delta, microseconds, QUEUE_TEMPO_TRACK);
+    }
+};
 
 TEST_F(TickerTest, AnEmptyQueueEndsAtTheFirstExpiry) {
     Start();
@@ -120,11 +134,15 @@
     // (rounded down to the nanosecond), however many came before.
     struct {
         WORD tempo, denominator;
-    } cases[] = {{300, 4}, {7, 8}, {133, 4}, {1, 64}};
+        DWORD us; // microseconds per quarter note; 0: a song without tempo events
+    } cases[] = {{300, 4, 0}, {7, 8, 0}, {133, 4, 0}, {1, 64, 0}, {175, 8, 685'714}};
     for (auto c : cases) {
         out.Clear();
         block->wTempo = c.tempo;
+        block->wStartTempo = c.tempo;
         block->wDenominator = c.denominator;
+        block->dwFirstMicroseconds = c.us;
+        block->dwMicroseconds = c.us;
         const DWORD deltas[] = {1, 80, 1, 53, 160, 1, 7};
         std::vector<DWORD> ticks;
         DWORD tick = 0;
@@ -141,8 +159,9 @@
         auto r = out.Records();
         ASSERT_EQ(r.size(), ticks.size());
         for (std::size_t i = 0; i < r.size(); ++i) {
-            const auto ideal =
-                std::int64_t((unsigned __int128)ticks[i] * c.denominator * 62'500'000 / c.tempo);
+            const auto n = (unsigned __int128)ticks[i];
+            const auto ideal = std::int64_t(c.us ? n * c.us * 25 / 6
+                                                 : n * c.denominator * 62'500'000 / c.tempo);
             ASSERT_EQ(r[i].timeNs - t0, ideal) << "tempo " << c.tempo << " record " << i;
         }
         if (c.tempo == 300) {
@@ -163,6 +182,41 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[1].timeNs - r[0].timeNs, 500 * kMs) << "already armed at 120";
     EXPECT_EQ(r[2].timeNs - r[1].timeNs, 250 * kMs);
+}
+
+TEST_F(TickerTempoRecordTest, ATempoRecordIsNotSentAndTimesTheDistancesFromItOn) {
+    Queue(240, kNoteOn);
+    Queue(0, kNoteOff);
+    QueueTempo(240, kUsAt120 / 2); // due with the note off
+    Queue(120, kNoteOn);
+    QueueTempo(240, kUsAt120 * 2); // due on its own
+    Queue(0, kNoteOff);
+    Queue(0, kEnd);
+    Start();
+    RunAll();
+    EXPECT_EQ(out.Messages(), (std::vector<DWORD>{kNoteOn, kNoteOff, kNoteOn, kNoteOff}));
+    auto r = out.Records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[1].timeNs - r[0].timeNs, 500 * kMs) << "the tempo the song starts with";
+    EXPECT_EQ(r[2].timeNs - r[1].timeNs, 250 * kMs) << "the record's own distance";
+    EXPECT_EQ(r[3].timeNs - r[2].timeNs, 125 * kMs + 1000 * kMs);
+}
+
+TEST_F(TickerTempoRecordTest, ATempoChangeWhilePlayingKeepsTheRatiosOfTheSongsTempos) {
+    Queue(240, kNoteOn);
+    Queue(240, kNoteOn);
+    Queue(0, kNoteOn);
+    QueueTempo(240, kUsAt120 / 2);
+    Queue(0, kNoteOn);
+    Start();
+    Step();
+    block->wTempo.store(240);
+    RunAll();
+    auto r = out.Records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[1].timeNs - r[0].timeNs, 500 * kMs) << "already armed at 120";
+    EXPECT_EQ(r[2].timeNs - r[1].timeNs, 250 * kMs) << "the first tempo is now 240";
+    EXPECT_EQ(r[3].timeNs - r[2].timeNs, 125 * kMs) << "still twice as fast as the first";
 }
 
 TEST_F(TickerTest, AStoppedChainNeitherSendsNorPostsNorReArms) {
@@ -230,6 +284,23 @@
     // The largest distance a queue record can carry does not overflow.
     rem = 0;
     EXPECT_GT(TicksToNs(0xFFFFFFFF, 64, 1, &rem), 0);
+}
+
+TEST(TickerMath, TicksAtMicrosecondsCarryTheRemainderAcrossATempoChange) {
+    DWORD rem = 0;
+    EXPECT_EQ(TicksToNsAtMicroseconds(1, 500'000, &rem), 2'083'333);
+    EXPECT_EQ(rem, 2u) << "in sixths of a nanosecond";
+    EXPECT_EQ(TicksToNsAtMicroseconds(1, 250'000, &rem), 1'041'667) << "with the third carried";
+    EXPECT_EQ(rem, 0u);
+}
+
+TEST(TickerMath, ScaledMicrosecondsKeepTheRatioToTheFirstTempo) {
+    EXPECT_EQ(ScaledMicroseconds(500'000, 500'000, 240, 4), 250'000u);
+    EXPECT_EQ(ScaledMicroseconds(250'000, 500'000, 240, 4), 125'000u);
+    EXPECT_EQ(ScaledMicroseconds(500'000, 500'000, 240, 8), 500'000u) << "240 eighths";
+    // The result stays between 1 and 0xFFFFFF.
+    EXPECT_EQ(ScaledMicroseconds(1, 500'000, 300, 4), 1u);
+    EXPECT_EQ(ScaledMicroseconds(0xFFFFFF, 500'000, 60, 4), 0xFFFFFFu);
 }
 
 TEST_F(TickerTest, AnEndThatFindsTheMailboxFullIsPostedOnceThereIsRoom) {
@@ -368,6 +439,22 @@
     const IClock& m_clock;
 };
 
+// The distances around a tempo record are exact on the port's clock too.
+TEST_F(TickerTempoRecordTest, TempoRecordsAreTimedOnThePortsClock) {
+    CClockedPort port(sim.Clock());
+    block->hmo = &port;
+    Queue(240, kNoteOn);
+    QueueTempo(240, kUsAt120 / 2);
+    Queue(0, kNoteOff);
+    Queue(0, kEnd);
+    Start();
+    RunAll();
+    ASSERT_EQ(port.sent.size(), 2u);
+    const auto& last = port.sent[1];
+    EXPECT_EQ(last.portNs - port.sent[0].portNs, 500 * kMs + 250 * kMs);
+    EXPECT_NEAR(double(last.handedNs), double(port.ProgramClockNs(last.portNs)), 1.0);
+}
+
 // The chain keeps the song's spacing exactly on the port's clock and hands each message over
 // when the port's clock reaches its time, so over a long song it neither drifts off the port
 // nor falls behind it. After a dry spell the song goes on from when the refill came.
